The importer's error messages always put the error's own text in brackets, exactly as it arrives. An error without text therefore ends in an empty "[]", and a text that ends in a line break pushes the closing bracket onto its own line. Show the message alone when there is no error text. Otherwise, show that text without surrounding blanks and with consistent CR LF line breaks.

TestoErroreVolare copies messaggio, appends one or two CR LF depending on dueRighe, and then writes kParentesiAperta, dettaglio and kParentesiChiusa. It never looks at dettaglio. That works for a tidy one-line text such as "timeout", but the callers pass in whatever the caught error carries. The data module and the conversion both pass e.TestoCompleto(), and for database failures that is the driver's diagnostic. Such a text can probably be empty, end in a line break, or separate its lines with a bare LF, while the message around it uses CR LF.

Two inputs show the effect. With ("Falha", "", true) the present lines give "Falha\r\n\r\n[]", which is a blank line and an empty pair of brackets that tell the user nothing. The new lines give "Falha". With ("Falha", "Login failed\nUnable to connect\n") the present result is "Falha\r\n[Login failed\nUnable to connect\n]", so the closing bracket stands alone on the last line and two kinds of line break are mixed. The new result is "Falha\r\n[Login failed\r\nUnable to connect]".

I do the tidying inside TestoErroreVolare and not at the call sites, because several callers build their text through it and each would otherwise need the same precaution. TestoSuUnaRiga looks like a ready-made tool, but it removes CR and LF without putting a blank in their place, so it would join the last word of one diagnostic line to the first word of the next. I therefore use Trim for the two ends and a small file-local function, DettaglioInOrdine, for the line breaks in between. It adds a CR before an LF only when the character already written is not a CR, so an existing CR LF stays as it is.

Blank lines inside the text stay, because a detail may itself be a message that was built with dueRighe, and its spacing is deliberate. A CR without an LF also stays. Reading r.back() in the loop is safe: after Trim the first character is above a blank, so r already holds at least one character when the first LF arrives. A detail made only of blanks becomes empty and is treated like a missing one. In that case the function returns before it appends the separator, so the message gets no trailing line breaks. The signature and the default of dueRighe stay the same, and messaggio itself is not tidied.

The comment at the top of the file says that errors are message texts joined to the bracketed error text, so it has to mention the case without a text. A test should pin down the empty and the blank-only detail with both values of dueRighe, the trailing line break, the bare LF turned into CR LF, and an inner CR LF left alone. It should also keep ("Falha", "timeout", true) giving "Falha\r\n\r\n[timeout]". I still have to check that no existing test expects the untrimmed form of a driver text.

@@ -2,7 +2,7 @@
  * Text helpers and error texts shared by the Volare importer. Trimming feeds the one-line form,
  * which feeds the shortened description. Coefficients go out through FormattaQuantita and come in
  * through NumeroDelDriver. Errors are built from message texts joined to the bracketed error text
- * of TestoErroreVolare.
+ * of TestoErroreVolare, or stand alone when the error has no text of its own.
  */
 #include "PTB/V2K_Funzioni.h"
 
@@ -122,12 +122,34 @@
   return 0;
 }
 
-// ("Falha", "timeout", true) gives "Falha\r\n\r\n[timeout]".
+namespace {
+
+// An error's own text as it stands between the brackets: trimmed, and every LF without its CR
+// written as CR LF, the line break of the messages. "a\nb\n" gives "a\r\nb". Blank lines inside
+// the text stay, since the text may itself be a message built with two line breaks.
+std::string DettaglioInOrdine(std::string_view dettaglio) {
+  const std::string t = Trim(dettaglio);
+  std::string r;
+  r.reserve(t.size());
+  for (char c : t) {
+    // The trimmed text never starts with LF, so r is not empty here.
+    if (c == '\n' && r.back() != '\r') r += '\r';
+    r += c;
+  }
+  return r;
+}
+
+}  // namespace
+
+// ("Falha", "timeout", true) gives "Falha\r\n\r\n[timeout]". An error without a text, or with
+// blanks only, leaves the message alone: ("Falha", "", true) gives "Falha".
 std::string TestoErroreVolare(std::string_view messaggio, std::string_view dettaglio, bool dueRighe) {
   std::string r(messaggio);
+  const std::string d = DettaglioInOrdine(dettaglio);
+  if (d.empty()) return r;
   r += dueRighe ? "\r\n\r\n" : "\r\n";
   r += kParentesiAperta;
-  r += dettaglio;
+  r += d;
   r += kParentesiChiusa;
   return r;
 }
